The pool tests only exercise connections that die between single statements. Nothing checks what happens when the server kills the session a unit of work is running on, when every connection is held and another is asked for, or when a held connection is marked broken. Please cover these cases. The killed-connection test should also say plainly when the server never closed the victim's session, and should check that the replacement connection is kept. With an unreachable server, check that the unit of work is not entered at all.

The pool has two kinds of user: single statements, which borrow a connection for one call, and callers that hold one for longer, through a `Lease` or a unit of work. `KilledConnectionsAreReplaced` covers only the first kind. It runs a statement, kills the session while the connection sits idle, and runs another statement. A unit of work that loses its connection halfway follows a different route, because its statements are tied to one connection and cannot simply move to a new one.

That test also has a weak spot in its own preparation. After `KILL` it polls `information_schema.PROCESSLIST` up to 100 times with a 10 ms pause, and breaks out once the session is gone. If the session is still there after the last poll, the loop just ends and the test carries on as though the connection were dead.

Take a victim with session id 41 that the server is slow to close. Under the present lines the loop runs out and `pool.Execute` may well succeed on session 41. With `idle_check_ms` 0 the test then fails at `EXPECT_NE`, comparing 41 with 41, and with 60000 it fails at `ASSERT_FALSE(after)`. Both read as pool defects, although the pool has done nothing wrong. Under the new lines the wait itself reports "session 41 is still open", so the cause is stated first.

The unit-of-work case needs the same kill-and-wait sequence, so I move it into the fixture as `KillSession` rather than copying the loop. Reading the session id is repeated too, so `kSessionId` holds the statement and `SessionOf` turns its result into a number. `SessionOf` records a failure and gives 0 when the statement failed, which lets it be called inside a lambda returning `fw::Status`, where a fatal gtest assertion would not compile. The killed-connection test still stops early, because it asserts that the victim is not 0.

For the unit of work I use a pool of size 1. The unit reads its session, kills it through the shared pool of the fixture, and runs the same statement again. Using the shared pool matters: asking the small pool for a second connection while the unit holds its only one would wait and then fail. I repeat exactly the statement that the killed-connection test already uses, so the error check rests on the same expectation, namely that `IsConnectionError` accepts the driver's number.

The outcome has three parts worth pinning. The unit's result is an error, the body ran once, and the hook registered with `AfterCommit` did not fire. `RunTransaction` is documented to run a unit again only for the conflicts 1213 and 1205, and a lost connection is neither, so `runs` must be 1. I check only that the result is a failure, not which error it carries, because a failing rollback is documented to take the place of the unit's own error.

I considered inserting a category inside the unit and counting rows afterwards. That would show the rollback more directly, but it ties a pool test to the required columns of a table that has nothing to do with pooling. The hook answers the question this test asks, whether the unit was treated as committed, without depending on the schema.

After the failed unit, a plain statement on the same pool has to succeed on a session other than the victim. With `pool_size` 1 this says more than it would with the default size. If the broken connection still occupied its place, there would be no room for a new one and the statement would fail. A larger pool could hide such a leak behind its spare places.

The lease case also uses a single connection, with `connect_timeout_s` set to 1, because a plain thread waits for a busy pool up to the connect timeout. Suppose the held session is 57. A second `Acquire` must fail after roughly a second instead of opening a connection beyond the limit. After `Release` the next statement must report 57 again, which shows that the connection went back to the pool and was not closed.

Then the test takes the connection once more, calls `MarkBroken` and releases it. The next statement must not report 57, although that session was healthy, because the mark alone decides that it is closed. Here too the single place helps, as the new connection can only be opened if the old one was properly given up. I leave the error of the refused `Acquire` unchecked beyond its being a failure: the overloaded error is documented for fibers, and what a plain thread receives is less clearly stated.

In the killed-connection test I also want the replacement to last. Today it checks that the new session differs from the victim and that `Ping` works, which would hold equally if the pool opened a new connection for every statement after a failure. Comparing one more statement's session with the replacement closes that gap. It holds in both cases of the table: with `idle_check_ms` 0 the live connection passes its check, and with 60000 it is reused unchecked.

The unreachable-server test has a similar blind spot. Its unit of work returns `fw::Ok()` and only the overall failure is checked, so it would also pass if the body were entered without a connection and the commit failed afterwards. A `ran` flag that must stay false separates these two outcomes. That expectation is sound because a transaction is constructed from a lease, and no lease can be had when nothing listens on the port.

The cost is about one extra second for the refused `Acquire`, which I accept because the shortest timeout the whole-second setting allows is still a real wait. Every statement under test runs on pools built inside the tests from a copy of the shared settings, so the fixture's own pool, which only sends the `KILL` and the polling, keeps its size and timeouts. The only new header is `<string>`, which `std::to_string` calls for anyway, and the opening comment names the new situations so that it still describes the tests.

@@ -1,10 +1,11 @@
-// The connection pool: concurrent use, recovery from dropped connections and server restarts,
-// and an unreachable server.
+// The connection pool: concurrent use, a full pool, recovery from dropped connections (also in
+// the middle of a unit of work) and server restarts, and an unreachable server.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,7 +15,29 @@
 namespace dbtest {
 namespace {
 
-class PoolTest : public DbTest {};
+class PoolTest : public DbTest {
+ protected:
+  static constexpr const char* kSessionId = "SELECT CONNECTION_ID() AS c";
+
+  // The server session a kSessionId statement ran on; a failed one fails the test and gives 0.
+  static std::int64_t SessionOf(const fw::Result<fw::db::ExecResult>& result) {
+    EXPECT_TRUE(result) << (result ? "" : result.error().What());
+    return result && !result->rows.empty() ? result->rows.front().Int("c") : 0;
+  }
+
+  // Kills `session` and waits until the server has closed it.
+  static void KillSession(std::int64_t session) {
+    RawExec("KILL " + std::to_string(session));
+    for (int i = 0; i < 100; ++i) {
+      if (Raw("SELECT COUNT(1) AS n FROM information_schema.PROCESSLIST WHERE ID = ?", {session})
+              .Int("n") == 0) {
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "session " << session << " is still open";
+  }
+};
 
 TEST_F(PoolTest, ManyThreadsShareFewConnections) {
   fw::db::Config config = Shared().config;
@@ -45,6 +68,25 @@
   EXPECT_EQ(sessions.size(), 2u);
 }
 
+TEST_F(PoolTest, HeldConnectionIsReusedUnlessBroken) {
+  fw::db::Config config = Shared().config;
+  config.pool_size = 1;
+  config.connect_timeout_s = 1;  // also how long a thread waits for a busy pool
+  fw::db::Database pool(config);
+  auto held = pool.Acquire();
+  ASSERT_TRUE(held) << held.error().What();
+  const auto session = SessionOf(pool.ExecuteOn(*held, kSessionId));
+  EXPECT_FALSE(pool.Acquire());  // the only connection is still held
+  held->Release();
+  EXPECT_EQ(SessionOf(pool.Execute(kSessionId)), session);
+  // Marked broken, the same connection is closed instead and makes room for a new one.
+  held = pool.Acquire();
+  ASSERT_TRUE(held) << held.error().What();
+  held->MarkBroken();
+  held->Release();
+  EXPECT_NE(SessionOf(pool.Execute(kSessionId)), session);
+}
+
 TEST_F(PoolTest, KilledConnectionsAreReplaced) {
   struct Case {
     int idle_check_ms;
@@ -58,28 +100,44 @@
     fw::db::Config config = Shared().config;
     config.idle_check_ms = c.idle_check_ms;
     fw::db::Database pool(config);
-    auto id = pool.Execute("SELECT CONNECTION_ID() AS c");
-    ASSERT_TRUE(id);
-    const auto victim = id->rows.front().Int("c");
-    RawExec("KILL " + std::to_string(victim));
-    // Wait until the server has closed the victim's session.
-    for (int i = 0; i < 100; ++i) {
-      if (Raw("SELECT COUNT(1) AS n FROM information_schema.PROCESSLIST WHERE ID = ?", {victim})
-              .Int("n") == 0) {
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    auto after = pool.Execute("SELECT CONNECTION_ID() AS c");
+    const auto victim = SessionOf(pool.Execute(kSessionId));
+    ASSERT_NE(victim, 0);
+    KillSession(victim);
+    auto after = pool.Execute(kSessionId);
     if (c.first_fails) {
       ASSERT_FALSE(after) << c.idle_check_ms;
       EXPECT_TRUE(fw::db::IsConnectionError(after.error().native())) << after.error().What();
-      after = pool.Execute("SELECT CONNECTION_ID() AS c");
+      after = pool.Execute(kSessionId);
     }
     ASSERT_TRUE(after) << c.idle_check_ms << ": " << after.error().What();
-    EXPECT_NE(after->rows.front().Int("c"), victim);
+    const auto replacement = SessionOf(after);
+    EXPECT_NE(replacement, victim);
+    EXPECT_EQ(SessionOf(pool.Execute(kSessionId)), replacement);  // replaced once, then kept
     EXPECT_TRUE(pool.Ping());
   }
+}
+
+TEST_F(PoolTest, KilledUnitOfWorkFailsWithoutRerun) {
+  fw::db::Config config = Shared().config;
+  config.pool_size = 1;  // the dead connection must give up its place for the next statement
+  fw::db::Database pool(config);
+  int runs = 0;
+  bool committed = false;
+  std::int64_t victim = 0;
+  auto unit = fw::db::RunTransaction(fw::Ctx(&pool), [&](const fw::Ctx& tx) -> fw::Status {
+    ++runs;
+    fw::db::AfterCommit(tx, [&] { committed = true; });
+    victim = SessionOf(fw::db::Execute(tx, kSessionId));
+    KillSession(victim);
+    auto lost = fw::db::Execute(tx, kSessionId);
+    if (lost) return fw::Ok();
+    EXPECT_TRUE(fw::db::IsConnectionError(lost.error().native())) << lost.error().What();
+    return fw::Fail(lost.error());
+  });
+  EXPECT_FALSE(unit);
+  EXPECT_EQ(runs, 1);  // a lost connection is no conflict: the unit is not run again
+  EXPECT_FALSE(committed);
+  EXPECT_NE(SessionOf(pool.Execute(kSessionId)), victim);
 }
 
 TEST_F(PoolTest, RecoversAfterServerRestart) {
@@ -112,7 +170,12 @@
   auto count = dao::Categories.Ctx(fw::Ctx(&nowhere)).Count();
   ASSERT_FALSE(count);
   EXPECT_EQ(count.error().code(), fw::kCodeDatabase);
-  EXPECT_FALSE(fw::db::RunTransaction(fw::Ctx(&nowhere), [](const fw::Ctx&) { return fw::Ok(); }));
+  bool ran = false;
+  EXPECT_FALSE(fw::db::RunTransaction(fw::Ctx(&nowhere), [&](const fw::Ctx&) {
+    ran = true;
+    return fw::Ok();
+  }));
+  EXPECT_FALSE(ran);  // without a connection the unit is never entered
 }
 
 }  // namespace
